Text quoted for diagnostics should show characters that a reader cannot see. Today `debug_quote` escapes control characters, but copies a no-break space, a zero width space, a soft hyphen, a line separator or a byte order mark as it stands. A fault message can then show a value that looks correct although it is not. Please write Unicode spaces other than the ordinary one, line and paragraph separators, and invisible formatting characters as `\u{..}`. Do the same for common combining marks and variation selectors that open the text or directly follow an escape. Visible text and the JSON output must stay as they are.

`debug_quote` produces the quoted text that fault messages show, and its purpose is to let a reader see exactly what a value holds. For characters below 0x80 it does this well: quotes, backslashes and the common control characters get named escapes, and the remaining control characters get `\u{..}`. Above 0x80 there is only one test, which looks for the lead byte 0xC2 followed by a byte below 0xA0. That matches U+0080 to U+009F, the C1 control characters. Every other non-ASCII sequence goes through `out.append` unchanged.

The cause of the gap is that this test asks whether a character is a control character, while a diagnostic needs to know whether the reader can see it. Many characters outside the control ranges leave no mark, or look the same as an ordinary space. A no-break space is encoded as C2 A0, and since A0 is not below 0xA0 it just misses the test. A zero width space starts with E2, so it never gets near it.

This matters because of where the quoted text ends up. The JSON source describes an unexpected string by putting the word "string" before the quoted text, and the application errors use the same function for their debug values. If a user pastes a name with a zero width space inside, the message quotes a name that looks exactly like the expected one. The message is then correct but of no help.

Take the text `a`, U+200B, `b` as an example. Its bytes are 61 E2 80 8B 62. Under the present lines `a` is copied, the three-byte sequence fails the 0xC2 test and is copied too, and `b` follows, so the result looks like `"ab"`. With the change, the sequence decodes to 0x200B, the code point is recognised as unseen, and the result is `"a\u{200b}b"`.

I could extend the byte test with more lead bytes and ranges, but that becomes hard to check as soon as three-byte and four-byte sequences are involved. It is clearer to decode the sequence once and to look up the code point in a table of ranges that reads like the Unicode charts. The decoder can stay very small, because `debug_quote` cleans its input with `sanitize_utf8` first, so each sequence it meets is well formed. The lead byte of an n-byte sequence carries 7 - n bits for lengths 2 to 4, and each later byte adds six.

The first table, `kUnseen`, holds the characters that are always escaped. It starts at 0x0080 and runs to 0x00A0, so the C1 characters move into it together with the no-break space, and the special case for 0xC2 is no longer needed. For a C1 character the result stays the same: C2 85 decodes to 0x85 and is written as `\u{85}`, which is also what the present format call gives. The other entries are the soft hyphen, the wider and narrower spaces, the separators, the direction controls, the invisible operators, the byte order mark, and a few rarer groups of format characters.

Combining marks need different treatment. A mark such as U+0301 is visible when it follows a letter, and escaping it there would spoil ordinary decomposed text. At the very start of the text, however, it is drawn on the opening quote, and after an escape it is drawn on the last character of that escape. In both places the reader sees a strange quote or brace instead of a character of the value. Variation selectors behave in a similar way: after an emoji they choose its appearance, but without a base character they simply vanish.

So I keep a second table, `kAttached`, which applies only when no character written as itself comes directly before. A local `has_base` carries that state. It starts as false because the opening quote does not count, becomes true when a character is written unchanged, and becomes false again after any escape. For the text U+0301 followed by `a`, the present lines copy the mark next to the opening quote, while the new lines give `"\u{301}a"`. For `e` followed by U+0301, both versions leave the text unchanged.

The escapes for a quote and a backslash also leave `has_base` false. One could argue that a mark after an escaped quote does have a base, namely the quote. I prefer the simple rule that a mark directly after any escape is spelled out, since the reader then never has to decide whether the mark belongs to the notation or to the value. Two marks in a row at the start are both escaped, because the first one becomes an escape itself.

The lookup uses `std::lower_bound` on the ends of the ranges: the first range that does not end before the code point is the only one that can hold it. This works only if the tables are sorted and do not overlap, which is easy to break when someone adds an entry later. A small `constexpr` check with a `static_assert` turns such a mistake into a compile error. The search needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>` as well.

The form of the escape stays the one that diagnostics already use: lower-case hexadecimal without leading zeros, between braces. The same format string would now be needed for ASCII and non-ASCII characters, so I move it into `append_code_point_escape`. It converts the value to `std::uint32_t` before formatting, because fmt does not format a `char32_t` as a number. For U+001B the result is still `\u{1b}`.

There is a cost. Emoji joined by U+200D fall apart into their parts with an escape between them, and an ideographic space in Japanese text appears as `\u{3000}`. In user-facing prose that would be wrong, but in a diagnostic it is the accurate view of the value. I also limit the second table to the general combining blocks, the Cyrillic and kana marks, and the variation selectors. Vowel signs of individual scripts stay as they are, since covering them would need a far larger table.

JSON output must not follow this change. Its contract says that non-ASCII text is written unchanged, and records that are already saved or sent rely on that. `debug_quote` is a separate function with a separate purpose, so the new tables are consulted only there. What a caller does notice is that the wording of a fault message changes when the quoted value contains one of these characters; any code that compares such messages literally still has to be checked, though it probably uses plain text.

Tests should pin the edges of the ranges: U+009F and U+00A0 are both escaped, and U+00A1 is copied. They should cover a three-byte case such as U+200B and a four-byte case such as U+E0020, which gives `\u{e0020}`. For combining marks, the useful cases are U+0301 at the start, after a line feed, and after a letter, where only the last stays unchanged. Finally, accented letters and ordinary Japanese characters should still pass through, and an invalid byte should still appear as U+FFFD, which neither table contains.

@@ -3,21 +3,77 @@
  * and the fault messages share. Each Writer value first passes through before_value, which places
  * the comma and, in the pretty layout, the line break. A stack with one frame per open container
  * remembers whether anything has been written there yet, and a flag set by key() joins a value to
- * its name. Callers must pair each begin with its end and follow each key with one value.
+ * its name. Callers must pair each begin with its end and follow each key with one value. The
+ * quoting for fault messages, debug_quote, also spells out characters that a reader could not see.
  */
 #include "records/json_writer.hpp"
 
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace ombrel::records::json {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that leave no mark on the screen or pass for an ordinary space. Quoted
+// for a fault message, they are always written as escapes.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters drawn onto the one before them. They are escaped only where that would be the opening
+// quote or an escape instead of a character of the text.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the ranges are in order and apart from each other, which the search in them relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kUnseen) && ascending(kAttached));
 
 }  // namespace
 
@@ -96,6 +152,30 @@
   return out;
 }
 
+// Whether one of the ranges, which must be ascending, holds `point`.
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t point) {
+  // The first range that does not end before `point` is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                                   [](const CodePointRange& range, char32_t p) { return range.last < p; });
+  return it != std::end(ranges) && it->first <= point;
+}
+
+// The code point of the well-formed sequence of 2 to 4 bytes at `at`.
+char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte holds 7 - length bits of the value, each later byte holds six.
+  char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The form diagnostics use for a character without a short escape: U+200B gives `\u{200b}`.
+void append_code_point_escape(std::string& out, char32_t point) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -166,23 +246,31 @@
 // `0.10000000149011612`.
 std::string format_float32(float value) { return format_float(value); }
 
+// Unlike append_quoted, this is meant for a reader's eyes: what cannot be seen is written as an
+// escape, so two texts that differ also look different.
 std::string debug_quote(std::string_view raw) {
-  // Cleaned first, so the loop can rely on positive sequence lengths and on a byte following 0xC2.
+  // Cleaned first, so the loop can rely on positive sequence lengths and on decoding each sequence.
   const std::string text = sanitize_utf8(raw);
   std::string out = "\"";
+  // Whether the character before was written as itself, so that a combining mark has a place to go.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const int n = support::utf8_sequence_length(text, i);
-      // C1 control characters (U+0080 to U+009F, encoded C2 80 to C2 9F) are not printable.
-      if (c == 0xC2 && std::uint8_t(text[i + 1]) < 0xA0) {
-        out += fmt::format("\\u{{{:x}}}", std::uint8_t(text[i + 1]));
+      const char32_t point = decode_utf8(text, i, static_cast<std::size_t>(n));
+      if (contains(kUnseen, point) || (!has_base && contains(kAttached, point))) {
+        append_code_point_escape(out, point);
+        has_base = false;
       } else {
         out.append(text, i, static_cast<std::size_t>(n));
+        has_base = true;
       }
       i += static_cast<std::size_t>(n);
       continue;
     }
+    // Only the plain branch at the end of the switch writes the character as itself.
+    has_base = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -192,9 +280,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_code_point_escape(out, c);
         } else {
           out += static_cast<char>(c);
+          has_base = true;
         }
     }
     ++i;
